The duration checks in the DVD reader tests can pass when nothing was measured. If the video packets of a title or piece cannot be counted, the failed count is still converted to a time a few dozen milliseconds below zero. That lies within the one-second tolerance of a very short duration or of 0 ms, which is what an unreadable title carries. A missing count should fail the check with a message that says so, for titles, for pieces and for the ISO image comparison. An unreadable title should fail with its own reason. The tolerance for real counts stays as it is.

The duration checks trust the packet count without looking at it. In the title loop, in the piece loop and in the ISO comparison, the result of `countVideoPackets` goes straight into `framesToMs`, and only the resulting time is compared with the tables. The count, however, has an error value: `countVideoPackets` answers -1 when ffprobe cannot read the input. `framesToMs` multiplies whatever it is given, so the error becomes an ordinary-looking number.

For PAL, a count of -1 becomes -40 ms, and for NTSC it becomes -33 ms. The comparison `qAbs(counted - title.durationMs) < toleranceMs` then asks whether the tables' duration is within 1000 ms of that. For a long title it is not, so the check fails, although the message speaks of "packets -40 ms" and leaves the reader to work out that ffprobe found nothing. For a duration of 0 ms the difference is 40 ms, and the check passes.

A duration of 0 ms is not far-fetched. A `dvd::Title` whose tables cannot be read carries only its numbers and a sentence in `unreadable`, so its `durationMs` is 0 and its `ranges` are empty. Without ranges there is nothing to count, so the count is -1 as well. Both sides are then empty, and the present lines take this for agreement. A regression that made one title unreadable while the disc still opened could therefore slip through this check, which exists to catch wrong tables.

Take a PAL title with `durationMs` 0 and no ranges. Today `counted` is -40, the difference is 40, and `QVERIFY2` is satisfied. With the new lines the loop first requires `title.unreadable` to be empty, so such a title fails with the reason the reader itself recorded. If `unreadable` were empty by mistake, the count of -1 would still fail, with "no video packets counted" after the title's number.

I want the rule in one place, because three call sites repeat the same conversion and comparison. A small function in the anonymous namespace, `durationMismatch`, takes a name for the input, the raw count, the video standard and the tables' duration. It answers an empty string when they agree and a sentence when they do not. It has to receive the raw count and not the converted time, since after the conversion an error can no longer be told from a small number.

One alternative is a `QVERIFY(packets > 0)` in front of each comparison. That would work, but it repeats the rule three times, and its failure text would not name the title or the file. Putting the Qt macros inside the shared function is worse, because `QVERIFY2` returns only from the function it stands in, and the loops would carry on after a failure. Returning a string leaves the macro at the call site, so a mismatch ends the loop or the slot as it does now. Changing `framesToMs` is not an option either, as it belongs to a shared header and has no way to report an error.

I treat 0 packets like -1. An input that opens but yields no video packet gives no play time to compare against, and a 0 ms count would agree with any duration below one second just as the error value does. Valid counts follow the same arithmetic and the same strict comparison against `toleranceMs` as before, so a check that passes today on a real count still passes. The title and piece messages keep their wording when the times differ.

The ISO comparison gains a little more. It counts the folder's bytes, because the image's pieces have no path, and on failure it prints only the image's duration as a bare number. Through the shared function it names the image's title and shows both times, or says that nothing was counted. It keeps passing `dvd::VideoStandard::Ntsc`, as it does today.

The rule needs a test of its own, since the fixtures should always give a count and so never reach the new branch. A new slot asks for the count in three ways that cannot succeed: a missing file, a byte range of that missing file, and an empty list of ranges, which is what an unreadable title has. Each must be -1, and each must be refused for table durations of 0 ms and 900 ms. Both durations would pass under the present comparison, with differences of 40 ms and 940 ms.

The same slot pins the tolerance for a real count, so that the stricter rule cannot shift it unnoticed. 250 PAL frames are 10000 ms. A table value of 10999 ms differs by 999 ms and agrees, while 11000 ms differs by exactly 1000 ms and does not, because the comparison is strict. None of this needs a new fixture, only a temporary folder in which the named file does not exist.

@@ -21,6 +21,20 @@
 // Within a second of the packet count: a piece boundary lies inside a
 // VOBU, which the tables resolve to half a second or so.
 constexpr qint64 toleranceMs = 1000;
+
+// Returns an empty string when the duration from the tables agrees with the count of video
+// packets, and otherwise what is wrong. A count below 1 means that the input could not be read or
+// gave no video, so it is an error of its own and is never converted to a time.
+QString durationMismatch(const QString &what, qint64 packets, dvd::VideoStandard standard,
+                         qint64 tablesMs)
+{
+    if (packets <= 0)
+        return what + QStringLiteral(": no video packets counted");
+    const qint64 counted = framesToMs(packets, standard);
+    if (qAbs(counted - tablesMs) < toleranceMs)
+        return {};
+    return what + QStringLiteral(": tables %1 ms, packets %2 ms").arg(tablesMs).arg(counted);
+}
 
 // Logs the open error with the source and returns the result's disc, which callers check with
 // QVERIFY(disc) because it is empty when opening fails.
@@ -65,23 +79,20 @@
     // A title's packets are counted over all its byte ranges, which may span pieces, with the
     // title's own video standard.
     for (const dvd::Title &title : disc.titles()) {
-        const qint64 counted = framesToMs(countVideoPackets(title.ranges), title.video.standard);
-        QVERIFY2(qAbs(counted - title.durationMs) < toleranceMs,
-                 qPrintable(QStringLiteral("title %1: tables %2 ms, packets %3 ms")
-                                .arg(title.number)
-                                .arg(title.durationMs)
-                                .arg(counted)));
+        // An unreadable title has no duration and no ranges: fail with the reason it gives.
+        QVERIFY2(title.unreadable.empty(), title.unreadable.c_str());
+        const QString mismatch = durationMismatch(
+            QStringLiteral("title %1").arg(title.number), countVideoPackets(title.ranges),
+            title.video.standard, title.durationMs);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     for (const dvd::TitleSet &set : disc.titleSets()) {
         // Each piece is counted as a whole file with the standard of its title set.
         for (const dvd::Piece &piece : set.pieces) {
-            const qint64 counted = framesToMs(countVideoPackets(QString::fromStdString(piece.path)),
-                                              set.video.standard);
-            QVERIFY2(qAbs(counted - piece.durationMs) < toleranceMs,
-                     qPrintable(QStringLiteral("%1: tables %2 ms, packets %3 ms")
-                                    .arg(QString::fromStdString(piece.path))
-                                    .arg(piece.durationMs)
-                                    .arg(counted)));
+            const QString path = QString::fromStdString(piece.path);
+            const QString mismatch = durationMismatch(path, countVideoPackets(path),
+                                                      set.video.standard, piece.durationMs);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
@@ -222,6 +233,27 @@
         checkDurationsAgainstPackets(*disc);
     }
 
+    // Without a packet count the duration check fails, even for durations so short that the
+    // count's error value would lie within the tolerance.
+    void missingPacketCountIsNoDuration()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("none.VOB");
+        const std::vector<dvd::ByteRange> missingRange = {
+            {missing.toStdString(), 0, dvd::sectorSize}};
+        // An unreadable title has no ranges at all.
+        const std::vector<dvd::ByteRange> noRanges;
+        for (const qint64 packets : {countVideoPackets(missing), countVideoPackets(missingRange),
+                                     countVideoPackets(noRanges)}) {
+            QCOMPARE(packets, qint64(-1));
+            QVERIFY(!durationMismatch("none", packets, dvd::VideoStandard::Pal, 0).isEmpty());
+            QVERIFY(!durationMismatch("none", packets, dvd::VideoStandard::Pal, 900).isEmpty());
+        }
+        // 250 PAL frames are 10000 ms; a difference of a whole second is too much.
+        QVERIFY(durationMismatch("ten", 250, dvd::VideoStandard::Pal, 10999).isEmpty());
+        QVERIFY(!durationMismatch("ten", 250, dvd::VideoStandard::Pal, 11000).isEmpty());
+    }
+
     // All three NTSC titles share piece 1 of set 1; the first has 480 lines, two chapters and
     // French audio first.
     void ntscTitlesInOnePiece()
@@ -252,10 +284,11 @@
             const dvd::Title &title = image->titles()[i];
             // The image's pieces have no path of their own: count the
             // packets of the same bytes in the folder.
-            const qint64 counted =
-                framesToMs(countVideoPackets(folder->titles()[i].ranges), dvd::VideoStandard::Ntsc);
-            QVERIFY2(qAbs(counted - title.durationMs) < toleranceMs,
-                     qPrintable(QString::number(title.durationMs)));
+            const QString mismatch = durationMismatch(
+                QStringLiteral("image title %1").arg(title.number),
+                countVideoPackets(folder->titles()[i].ranges), dvd::VideoStandard::Ntsc,
+                title.durationMs);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             qint64 bytes = 0;
             // openTitle takes the disc-wide title number, not the index into titles().
             auto fromImage = image->openTitle(title.number);
